On the Workout Exercises page, the grid of sets and the chart above it show the same sets, but nothing connects them. Someone who sees a peak in Graph7 has to count points to find its row in SS7, and the reverse is just as awkward. Clicking a set in the grid should name that set at its point in the chart. Left-clicking near a charted point should select its row in the grid and name it too, while a left click away from the points hides the name. The name should follow changed ticks while a measure is charted for that set, and disappear when the sets are reloaded.

The page builds Graph7 as a line chart and SS7 as a page grid, and it connects two signals: `activated` on cboExercise and `itemChanged` on lstStrength. Neither SS7 nor Graph7 has a handler in that part of the page. A click on a row therefore moves the grid's active cell and leaves the chart alone, and a click on a point has no effect on the grid. With a few sets one can count along the x axis, but with fifty sets that stops being practical, and the point labels are probably thinned by then.

Both controls already offer what a link needs. SpreadGrid emits `clicked(col, row)` and has `setActiveCell`. Chart2D emits `mousePressed`, answers `nearestPoint` for a pixel, and keeps floating labels that are attached to a series and a point. The link can therefore stay in the page's own source and needs no new member of the window.

The link rests on a numbering rule that FormatStrength2 currently spells as `c - 3`: columns 4 to 8 are series 1 to 5. I now need it in both directions, from a clicked column to a series and from a picked series to a column. I give it one definition, with `ColumnOfSeries` and `SeriesOfColumn`, and let the loop that fills lstStrength use them as well. The loop still runs from 4 to 8 and the palette numbers are still 1 to 5, so the list comes out as before.

For rows I rely on point k of each series standing for grid row k. LoadStrength2 builds the chart from `GridRows(*SS7)` and passes the size of that list as the row count, which agrees with this. BuildExerciseGraph has to keep the rows in order for it to hold, and it probably does, but a test should confirm it.

The next question is where to remember the chosen set. The grid's active row looks like the obvious place, but the active cell starts at (1, 1), so it cannot distinguish a set the person chose from the starting position. A flag in the window class would mean changing its declaration. The floating label already stores its series, its point and its text, and an empty text hides it, so the label itself is the state. `ShownSet` reads it back, and row 0 means that nothing is chosen.

I also considered the grid's `leaveCell` signal, because it would cover the arrow keys as well. It follows moves made by code too, and it stays silent when the person clicks the cell that is already active, which is exactly the case of the first set after loading. `clicked` comes only from the person and fires for that cell as well. The cost is that moving with the keyboard leaves the label where the last click put it, which I accept, since the label names the set it belongs to.

A click in the grid may land on a column that has no drawn line. The day and name columns give a series number below 1, and an unticked measure should have no values in the chart. Showing nothing in those cases would make the feature feel broken on half of the grid. `ChartedSeries` therefore prefers the clicked measure and otherwise takes the first series that has a value at that row. If there is none, because every measure is unticked, the label is hidden. A click on the header row is ignored.

Take a third row whose day cell reads "Mar 05 2024", with set 3, reps 8 and weight 60, the default ticks on columns 5 and 6, and "Reps" and "Weight" as their headers. Today a click on its weight cell changes nothing in Graph7. With the link, column 6 becomes series 3, the chart has a value at point 3, and the label reads "Mar 05 2024 set 3 - Weight: 60". A click on column 2 of the same row gives series -1, falls back to series 2, and the label reads "Mar 05 2024 set 3 - Reps: 8".

In the other direction, suppose the person left-clicks 4 pixels from the reps point of that set. `nearestPoint` returns series 2, point 3 and distance 4, which is within the reach of 6 pixels, so cell (5, 3) becomes active and the same reps text appears. A click whose nearest point is 7 pixels away hides the label and leaves the active cell alone. Other mouse buttons do nothing. I also check the picked point against `maxRows()`, because FormatStrength2 empties the grid without redrawing the chart, so a point could briefly outlive its row.

The label must never describe rows that are gone. cboExercise_Click fills SS7 with new sets, so it hides the label before the cells are replaced, and FormatStrength2 does the same before it empties the grid. Since SetupStrength2 ends in cboExercise_Click when there are exercises, a refresh drops the label too. I prefer this to carrying the row number over, because row 3 of another exercise or another range is a different set.

A changed tick is different, because LoadStrength2 redraws from the same rows and the chosen set is still there. It reads the label's series and row before DrawExerciseGraph runs and shows the set again afterwards. If reps were named and the person unticks Reps, the label moves to the first measure still charted, Weight in the example. If nothing is charted any more, the label is hidden and does not come back by itself when a measure is ticked again.

Graph7 probably also carries the usual hover label, which stands 14 pixels from its point. After a click on a point the pointer is still over it, so both labels would appear at the same place. I put the new label 34 pixels away, which should leave both readable at the usual font size. The text itself comes from the grid's cells, so the figure is the one the person sees in the row. A set without a stored number leaves out the "set" part. One side effect is that a shown label will probably also appear in the chart picture of the page's report, which seems reasonable for something the person has just chosen.

Nothing here reads records, so I leave the two new handlers outside `Trap`, as the tick handler already is. They call only chart and grid methods. Moving the active cell from code does not emit `clicked` either, so a click on a point cannot come back round through the grid's handler.

A test should fill the page with a few sets and emit `clicked` on SS7 for a ticked measure, a name column and the header row, checking the label's series, point and text each time. It should send a left press at `pixelOf(2, 3)` and expect active cell (5, 3), then a press far from every point and expect an empty label text. It should also untick the named measure and see the label move, and choose another exercise and see it disappear. The existing expectations for list entries, ticks and series values should hold unchanged.

@@ -1,6 +1,7 @@
 // The progress window's Workout Exercises page: every set of the exercise
 // chosen in cboExercise over the range in SS7, and Graph7, the measures
-// ticked in lstStrength (its legend) over the sets.
+// ticked in lstStrength (its legend) over the sets. A click on a set in SS7
+// names it at its point in Graph7; a click on a point selects its set in SS7.
 #include "summary/frmMainSummary.h"
 
 #include "core/FormKit.h"
@@ -32,6 +33,19 @@
 // GraphHeight - 480, ends level with the chart. A new GraphHeight needs a new GridTop too.
 constexpr int GridTop = 4785;
 
+// SS7 holds the measures from column 4 on, and Graph7 counts its series from 1: series 1 charts
+// column 4, series 5 column 8.
+constexpr int ColumnsBeforeMeasures = 3;
+constexpr int ColumnOfSeries(int series) { return series + ColumnsBeforeMeasures; }
+constexpr int SeriesOfColumn(int column) { return column - ColumnsBeforeMeasures; }
+
+// Graph7's label that names the chosen set. It stands farther from its point than the value label
+// of the hover, so that both can be read at one point.
+const QString ChosenSetLabel = QStringLiteral("OnSet");
+constexpr int ChosenSetLabelOffset = 34;
+// The pixels a click may fall from a point and still choose its set.
+constexpr int ClickReach = 6;
+
 // The measures of lstStrength (Graph7's legend) and which are ticked.
 struct Measures {
     // Both lists run in the order of lstStrength's entries and are equally long: entry k belongs
@@ -42,6 +56,18 @@
 Measures TickedMeasures(const QListWidget& measureList);
 void DrawExerciseGraph(Chart2D& graph, const ExerciseGraph& g, int measures, int rowCount);
 
+// The set Graph7's label names, by the label's series and its row in SS7; row 0 while the label is
+// hidden. The label itself keeps the choice, as SS7 has an active row before anyone chose one.
+struct ChosenSet {
+    int series = 0;
+    int row = 0;
+};
+void AddSetLabel(Chart2D& graph);
+ChosenSet ShownSet(const Chart2D& graph);
+void ShowSet(Chart2D& graph, const SpreadGrid& grid, int series, int row);
+void HideSet(Chart2D& graph);
+void ChooseSetAt(Chart2D& graph, SpreadGrid& grid, const QPoint& pixel);
+
 } // namespace
 
 void frmMainSummary::buildExercisesPage()
@@ -55,6 +81,7 @@
     lstStrength->setToolTip(QStringLiteral("Exercises"));
     Graph7 = Named(new Chart2D(TabControlPage5), "Graph7");
     Graph7->setChartType(Chart2D::Line);
+    AddSetLabel(*Graph7);
     PlaceTwips(Graph7, GraphLeft, 0, 11200, GraphHeight);
     SS7 = MakePageGrid(TabControlPage5, "SS7", GridTop, 3175, 8);
     addPage(Page::WorkoutExercises, TabControlPage5, QStringLiteral("Workout Exercises"));
@@ -70,14 +97,22 @@
     connect(lstStrength, &QListWidget::itemChanged, this, [this] {
         if (!filling_) LoadStrength2();
     });
+    // The header row names no set.
+    connect(SS7, &SpreadGrid::clicked, this, [this](int col, int row) {
+        if (row >= 1) ShowSet(*Graph7, *SS7, SeriesOfColumn(col), row);
+    });
+    connect(Graph7, &Chart2D::mousePressed, this, [this](const QPoint& pixel, Qt::MouseButton button) {
+        if (button == Qt::LeftButton) ChooseSetAt(*Graph7, *SS7, pixel);
+    });
 }
 
 // Has to run before sets are loaded: the measures the chart is built from are the list entries
 // made here, and their texts come from the headers just written to row 0. It also empties the grid
-// and puts the ticks back to their starting state.
+// and hides the label of the chosen set, and puts the ticks back to their starting state.
 void frmMainSummary::FormatStrength2()
 {
     const QList<StrengthColumn> layout = ExerciseSetLayout();
+    HideSet(*Graph7);
     SS7->setMaxRows(0);
     SS7->setMaxCols(int(layout.size()));
     SS7->setRowHeightTwips(0, 260);
@@ -89,14 +124,14 @@
     // would redraw the chart from a half-filled list.
     filling_ = true;
     lstStrength->clear();
-    // Columns 4 to 8 become five entries, and c - 3 gives them palette numbers 1 to 5, the same as
-    // their series numbers in DrawExerciseGraph. Column 6, for example, is the third entry and
-    // series 3.
-    for (int c = 4; c <= 8; ++c) {
+    // Columns 4 to 8 become five entries, and their series numbers in DrawExerciseGraph, 1 to 5,
+    // are their palette numbers too. Column 6, for example, is the third entry and series 3.
+    for (int c = ColumnOfSeries(1); c <= ColumnOfSeries(ExerciseSetTable::Measures); ++c) {
         auto* item = new QListWidgetItem(SS7->cellText(c, 0), lstStrength);
         // The entries are not editable, as their texts are passed on as the names of the measures.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setForeground(ReadableOn(Chart2D::paletteColor(c - 3), lstStrength->palette().color(QPalette::Base)));
+        item->setForeground(ReadableOn(Chart2D::paletteColor(SeriesOfColumn(c)),
+                                       lstStrength->palette().color(QPalette::Base)));
         item->setCheckState(c == 5 || c == 6 ? Qt::Checked : Qt::Unchecked);
     }
     filling_ = false;
@@ -129,17 +164,22 @@
     const Measures measures = TickedMeasures(*lstStrength);
     // Built before FillGrid, because the table's cells are moved into that call.
     const ExerciseGraph g = BuildExerciseGraph(table, measures.names, measures.ticked);
+    // The chosen set belongs to the rows replaced here; its row number would name another set.
+    HideSet(*Graph7);
     FillGrid(*SS7, std::move(table.cells), ExerciseSetTable::Columns);
     DrawExerciseGraph(*Graph7, g, int(measures.names.size()), table.rowCount());
 }
 
 // Redraws after a changed tick from the rows SS7 already holds, without reading the records again.
+// The rows stay, so the chosen set stays chosen; its label moves when its measure was unticked.
 void frmMainSummary::LoadStrength2()
 {
+    const ChosenSet chosen = ShownSet(*Graph7);
     const QList<QStringList> rows = GridRows(*SS7);
     const Measures measures = TickedMeasures(*lstStrength);
     DrawExerciseGraph(*Graph7, BuildExerciseGraph(rows, measures.names, measures.ticked), int(measures.names.size()),
                       int(rows.size()));
+    if (chosen.row >= 1) ShowSet(*Graph7, *SS7, chosen.series, chosen.row);
 }
 
 namespace {
@@ -179,6 +219,73 @@
     graph.setRedraw(true);
 }
 
+// Gives the chart its set label, hidden until a set is chosen.
+void AddSetLabel(Chart2D& graph)
+{
+    Chart2D::FloatingLabel label;
+    label.name = ChosenSetLabel;
+    label.offset = ChosenSetLabelOffset;
+    graph.addLabel(label);
+}
+
+ChosenSet ShownSet(const Chart2D& graph)
+{
+    const Chart2D::FloatingLabel* label = graph.label(ChosenSetLabel);
+    if (!label || label->text.isEmpty()) return {};
+    return {label->series, label->point};
+}
+
+// The series to name the set of `row` at: `preferred` when it has a value there, else the first
+// that has one; 0 when the chart shows nothing of the set.
+int ChartedSeries(const Chart2D& graph, int preferred, int row)
+{
+    if (preferred >= 1 && preferred <= graph.seriesCount() && graph.value(preferred, row)) return preferred;
+    for (int s = 1; s <= graph.seriesCount(); ++s)
+        if (graph.value(s, row)) return s;
+    return 0;
+}
+
+// "<date> set <number> - <measure>: <figure>", from the cells of the set's row.
+QString SetText(const SpreadGrid& grid, int series, int row)
+{
+    const int column = ColumnOfSeries(series);
+    QString set = grid.cellText(1, row);
+    const QString number = grid.cellText(ColumnOfSeries(1), row);
+    if (!number.isEmpty()) set += QStringLiteral(" set ") + number;
+    return QStringLiteral("%1 - %2: %3").arg(set, grid.cellText(column, 0), grid.cellText(column, row));
+}
+
+// Names the set of `row` at its point of `series`, or of another charted measure when that one
+// shows no value (a column without a measure, or an unticked one).
+void ShowSet(Chart2D& graph, const SpreadGrid& grid, int series, int row)
+{
+    const int charted = ChartedSeries(graph, series, row);
+    if (charted == 0) {
+        HideSet(graph);
+        return;
+    }
+    graph.attachLabel(ChosenSetLabel, charted, row);
+    graph.setLabelText(ChosenSetLabel, SetText(grid, charted, row));
+}
+
+void HideSet(Chart2D& graph)
+{
+    graph.setLabelText(ChosenSetLabel, QString());
+}
+
+// A click in the chart: the set of the point near it becomes the grid's active row; away from
+// every point, or at one whose row the grid no longer has, no set is named.
+void ChooseSetAt(Chart2D& graph, SpreadGrid& grid, const QPoint& pixel)
+{
+    const Chart2D::Pick pick = graph.nearestPoint(pixel);
+    if (pick.series == 0 || pick.distance > ClickReach || pick.point > grid.maxRows()) {
+        HideSet(graph);
+        return;
+    }
+    grid.setActiveCell(ColumnOfSeries(pick.series), pick.point);
+    ShowSet(graph, grid, pick.series, pick.point);
+}
+
 } // namespace
 
 } // namespace qv
